When a PNG or JPEG file fails to decode, the log says only that the file "is not an image this engine can read". A file that was cut off, one whose size is over the limits and one that ran out of memory all give the same line, although libpng and libjpeg describe their errors when they give up. The line for a failed PNG or JPEG file should also say why decoding stopped, including the dimensions when the size is refused, so that whoever supplies the picture knows what to fix. Which files load must not change.

The line that initWithFullPath prints when initWithImageData returns false contains the path and one fixed sentence. That sentence suits a file of an unknown kind, but it misleads for a real PNG or JPEG that fails halfway. Someone who opens such a file in a viewer, sees that it is clearly a picture and then reads that it is not an image the engine can read has learned nothing about the cause.

The cause is known lower down and gets lost there. pngError receives libpng's text as a parameter without even a name and goes straight to png_longjmp. jpegErrorExit does more work for the same outcome: it has libjpeg format the error into manager->message and then jumps, and readJpeg answers the jump with a plain false. The engine's own refusals, for the size limits and for a failed allocation, are plain false returns as well.

So the reason has to travel from the place that knows it to the place that knows the path. I want one log line containing both. Calling printLog inside the two error callbacks would be shorter, but they do not know the file name. With several pictures being decoded, a separate line without a path could not be matched to its file reliably, and callers that decode from memory would start to log where they are silent today.

A member on Image is the other obvious place. That would change the class declaration and give every image a text that matters only while a load is failing. A small buffer local to this source file is enough, because the text is written and read within one call of initWithFullPath. It has to be thread_local: Image.h promises that decoding works on any thread and that initWithFullPath is safe off the main thread, so a plain static could put one file's reason next to another file's path.

The buffer must hold a copy and not a pointer. libpng may build its message in a local array that the jump abandons, and libjpeg's message sits in the JpegErrorManager, which probably belongs to a job that is gone by the time the line is printed. I use a fixed char array filled by std::snprintf, which truncates an overlong text instead of overflowing. A std::string would bring an allocation and a destructor near code that is left by longjmp, and a char array has neither.

Two helpers keep the readers tidy. fail stores a text and returns false, so a refusal reads as return fail(...). failOnSize does the same for a refused size and puts the width and height into the text, since those numbers are what the person fixing the picture needs. Both are safe to call from the error callbacks, because they only write into the buffer and return before the jump happens.

In readPng one condition currently covers both an unsupported colour type and a refused size, so I split it. The size test stays ahead of the allocations, and whatever the combined condition refused is still refused by one of the two tests. If both were to apply, the size is the reason given. In readJpeg the size is tested on the header's dimensions and again on the real row length after jpeg_start_decompress. Both tests can use the same wording, the second with the output dimensions.

The text in pngReaderCallback needs attention too. Today "pngReaderCallback failed" never leaves pngError, so its wording does not matter. Once it reaches the log, it would expose a function name to someone who only wants to know that a file is incomplete. The callback raises this error when libpng asks for more bytes than remain, so "the data ends too early" is accurate. I say data and not file, because the bytes may have been unpacked from a compressed file first.

Take a PNG cut off in the middle of its pixel data, at the path ui/a.png. Today the line is: Image: "ui/a.png" is not an image this engine can read. With the change the callback's text passes through pngError into the buffer, and the line ends with "can read: the data ends too early". For a JPEG of 40000 x 100 pixels the present line is equally bare. The width is over kMaxSide, which is 32768, so sideOk refuses it, and the new line ends with "a size of 40000 x 100 pixels is outside the limits".

A stale reason is the main trap. Image data can also be decoded directly from memory, as the Director does for its FPS picture, and a failure there would leave text in the buffer that nobody prints. initWithFullPath therefore empties the buffer just before it calls initWithImageData. After that, anything found in the buffer comes from the decode that has just failed.

Failures that store no reason must still read well. When the buffer is empty, the format adds neither the colon nor any text, so the line is exactly the one printed today. For bytes of no known kind, that sentence is already the right explanation. The reason goes in as an argument of %s, as Log.h asks for text that may contain a percent sign, and the existing wording stays at the front, so a search for it still finds every such line. An empty read still returns false before any of this, without a line.

A test can install a sink with setLogSink and load small files through initWithFullPath. It should pin down that a truncated PNG gives the path and "the data ends too early" in one line, that an oversized header gives its dimensions, and that a damaged JPEG gives some text after the colon without depending on libjpeg's wording. One more case matters: a failed PNG followed by a file of unrecognised bytes on the same thread must give the bare sentence for the second file. The return values need no new expectations, since each refusal still returns false.

@@ -67,6 +67,28 @@
 // Tested on the unsigned header value before it is cast to int, so 0xFFFFFFFF is refused here
 // instead of becoming a negative side.
 bool sideOk(uint32_t side) { return side > 0 && side <= Image::kMaxSide; }
+
+// Why the latest decode on this thread failed, for the line initWithFullPath logs; empty when the
+// reader gave no reason. Each thread has its own, since loader threads decode at the same time.
+// The text is copied here because the libraries' messages do not outlive their error jumps.
+thread_local char s_failureReason[256] = "";
+
+// Both helpers return false, so that a reader can give its reason and its result in one
+// statement. They hold nothing with a destructor and may be called from the libraries' error
+// callbacks.
+bool fail(const char* reason)
+{
+    std::snprintf(s_failureReason, sizeof s_failureReason, "%s", reason);
+    return false;
+}
+
+bool failOnSize(uint32_t width, uint32_t height)
+{
+    std::snprintf(s_failureReason, sizeof s_failureReason,
+                  "a size of %u x %u pixels is outside the limits", unsigned(width),
+                  unsigned(height));
+    return false;
+}
 
 // Rows x row length x bytes, within the decoded-size limit; each factor must be non-zero.
 bool decodedSizeOk(uint64_t a, uint64_t b, uint64_t c)
@@ -212,15 +234,20 @@
     // subtraction cannot wrap. png_error does not return; it reaches pngError, which jumps back
     // into readPng.
     if (count > source->length - source->offset) {
-        png_error(png, "pngReaderCallback failed");
+        png_error(png, "the data ends too early");
     }
     std::memcpy(out, source->data + source->offset, count);
     source->offset += count;
 }
 
-// Errors end the decode through the jump set in readPng; the result says enough, so libpng's
-// own printing is left out.
-void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Errors end the decode through the jump set in readPng. The text is kept for the log line that
+// names the file, so libpng's own printing is left out. It is copied before the jump, as libpng
+// may have built it in a local buffer.
+void pngError(png_structp png, png_const_charp text)
+{
+    fail(text);
+    png_longjmp(png, 1);
+}
 void pngWarning(png_structp, png_const_charp) {}
 
 // Kept in memory the error jump cannot roll back, so whatever was allocated before an error
@@ -293,15 +320,17 @@
     const std::size_t rowBytes = png_get_rowbytes(job.png, job.info);
     // Sizes are checked before anything is allocated from them. The row length already includes
     // the channels, so the third factor is 1.
-    if (job.format == PixelFormat::NONE || !sideOk(job.width) || !sideOk(job.height) ||
-        !decodedSizeOk(rowBytes, job.height, 1)) {
-        return false;
+    if (!sideOk(job.width) || !sideOk(job.height) || !decodedSizeOk(rowBytes, job.height, 1)) {
+        return failOnSize(job.width, job.height);
+    }
+    if (job.format == PixelFormat::NONE) {
+        return fail("its colour type is not supported");
     }
     job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * job.height));
     job.length = int64_t(rowBytes) * job.height;
     job.pixels = PixelPages::allocate(std::size_t(job.length), job.blockLength);
     if (job.rows == nullptr || job.pixels == nullptr) {
-        return false;
+        return fail("there is not enough memory for its pixels");
     }
     for (uint32_t r = 0; r < job.height; ++r) {
         // png_read_image takes one pointer per row and may visit the rows several times for an
@@ -328,6 +357,8 @@
 {
     auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
+    // The manager is gone by the time the file's log line is written, so the text is copied out.
+    fail(manager->message);
     // libjpeg requires that its error exit does not return, so control goes back to the setjmp in
     // readJpeg.
     longjmp(manager->jump, 1);
@@ -371,17 +402,17 @@
     // again below with the real row length.
     if (!sideOk(job.info.image_width) || !sideOk(job.info.image_height) ||
         !decodedSizeOk(job.info.image_width, job.info.image_height, components)) {
-        return false;
+        return failOnSize(job.info.image_width, job.info.image_height);
     }
     jpeg_start_decompress(&job.info);
     const std::size_t rowBytes = std::size_t(job.info.output_width) * job.info.output_components;
     if (!decodedSizeOk(rowBytes, job.info.output_height, 1)) {
-        return false;
+        return failOnSize(job.info.output_width, job.info.output_height);
     }
     job.length = int64_t(rowBytes) * job.info.output_height;
     job.pixels = PixelPages::allocate(std::size_t(job.length), job.blockLength);
     if (job.pixels == nullptr) {
-        return false;
+        return fail("there is not enough memory for its pixels");
     }
     while (job.info.output_scanline < job.info.output_height) {
         // libjpeg advances output_scanline itself, so the row address is computed afresh for each
@@ -523,8 +554,14 @@
     if (data.isEmpty()) {
         return false;
     }
+    // A decode from memory may have left its reason on this thread without anyone printing it, so
+    // the text is emptied first. What is found there afterwards belongs to this file.
+    s_failureReason[0] = '\0';
     if (!initWithImageData(data.getBytes(), data.getSize())) {
-        printLog("Image: \"%s\" is not an image this engine can read", fullPath.c_str());
+        // Without a reason the line ends after the general sentence.
+        const char* separator = s_failureReason[0] != '\0' ? ": " : "";
+        printLog("Image: \"%s\" is not an image this engine can read%s%s", fullPath.c_str(),
+                 separator, s_failureReason);
         return false;
     }
     return true;
